An Open that is still connecting does not hold up when other calls overlap it. The control counts as open before the connection exists, so an HL_Lock or HL_ResetDevice from another thread starts a second connect for the same open, and if both succeed the process can terminate. A close or HL_CancelOperation can also be forgotten once the Open has begun, leaving the caller to wait out the full connect timeout. While an Open is connecting, Lock and ResetDevice should answer the module's not-connected code, and a close or cancel should end the connect promptly.

DoOpen sets m_open to true in the same locked block that counts m_generation up, before Connect has dialed anything. Reconnect, which serves HL_ResetDevice and an HL_Lock that finds no live link, only asks whether m_open is true and then takes the current m_generation. An Open that is still dialing therefore looks like an open port with a lost link. The SDK allows this overlap: Open may arrive while another thread is inside the same control.

Take a fresh control with m_generation 0. Thread A opens it, so m_open is true and the generation is 1, and A starts to dial. Thread B calls HL_ResetDevice, passes the m_open test, detaches an empty link, takes generation 1 and dials as well. Whichever finishes first stores its thread in m_reader. The second also finds m_open true and 1 equal to 1, and assigns a new std::thread to m_reader while that is still joinable. The standard answers that with std::terminate, and the catch around the assignment does not help. The two dials also break the rule that a dialer gets one call at a time.

The second fault is in how m_cancel is reset. DoOpen resets it after StopLink, and StopLink joins the old reader, which may be busy in an application callback for a long time. Suppose a port at generation 1 is opened again, giving 2, and a close arrives during that join. The close moves the generation to 3 and signals m_cancel, then the join ends and the Reset wipes the signal. Connect then dials for as long as the record's timeout allows, only to find 2 unequal to 3 and return the cancelled code. An HL_CancelOperation in the same window is lost altogether, and the Open carries on. Reconnect and DoSend can do similar harm, because both reset m_cancel before they know whether they have anything to do, so a call that ends in notConnected can erase a signal meant for the Open.

For the first fault I let m_open mean what its comment in the class says, the time between a successful Open and Close. DoOpen sets it to false together with the new generation, and Connect sets it to true when it stores the link, under the same lock. In the example, thread B now sees false and gets notConnected, while thread A finishes alone. A flag for a connect in progress would need a new member in the class, and m_open can already carry this.

Connect can then no longer test m_open, since it is false during every first connect. The generation is enough by itself: DoOpen and CloseLink both count it up, so an overtaken connect still returns the cancelled code. The cleanup after a failed Connect in DoOpen also becomes unnecessary, because m_open was never set. This includes the case where the reader thread cannot be started, as the assignment to m_open comes after the try block.

For the cancel, the Reset in DoOpen belongs in the locked block that makes the new generation, before StopLink. Any signal after that point concerns this Open and stays until Dial sees it. Reconnect resets only after the m_open check, and DoSend only once it holds a link that is not lost; both do it under m_mutex. No link is stored while an Open connects, so neither of them can touch its signal.

CloseLink has to signal under the lock too. Otherwise a close could count the generation up and release m_mutex, a new Open could reset m_cancel and start, and the late signal would end that newer Open. With both steps under m_mutex, either the close comes first and the Open clears its signal, or the Open comes first and the signal reaches it. Signal and Reset are noexcept wake-up calls that probably never block, so holding the mutex across them should be harmless.

A test should hold a dialer inside Dial during Open, call Lock and ResetDevice from another thread, expect notConnected and a single dial, then let the Open succeed and find kPropConnects at 1. A second test should reopen while the old reader sits in a data callback, cancel during that wait, release the callback and expect the dialer to find its interrupt signalled. A Send during a blocked Open should likewise leave a cancel in place.

@@ -98,7 +98,9 @@
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open || generation != m_generation) {
+    // Open and Close both count the generation up, so it alone tells whether
+    // this connect is still wanted; during an Open, m_open is not yet set.
+    if (generation != m_generation) {
         return m_codes.cancelled;  // closed (or reopened) while connecting
     }
     if (m_receiving) {
@@ -110,6 +112,7 @@
         return HL_MODULE_FAILED;
     }
     m_link = std::move(link);
+    m_open = true;
     ++m_stats->connects;
     return HL_OK;
 }
@@ -129,19 +132,16 @@
         DetachLink(old, oldReader);
         m_receiving = !request.holdReceive;
         m_request = std::move(request);
-        m_open = true;
+        // Connect sets it with the link; until then a Lock or ResetDevice
+        // must not start a second connect for this open.
+        m_open = false;
         generation = ++m_generation;
+        // Before the wait for the old reader: a cancel or Close that comes
+        // during that wait is meant for this open and has to last.
+        m_cancel.Reset();
     }
     StopLink(old, oldReader);
-    m_cancel.Reset();
-    const HL_RESULT result = Connect(generation, false);
-    if (result != HL_OK) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (generation == m_generation) {
-            m_open = false;
-        }
-    }
-    return result;
+    return Connect(generation, false);
 }
 
 HL_RESULT CStreamControl::CloseLink()
@@ -153,8 +153,10 @@
         m_open = false;
         ++m_generation;
         DetachLink(link, reader);
-    }
-    m_cancel.Signal();  // ends a connect or Send in flight
+        // Ends a connect or Send in flight. Under the lock, so that it cannot
+        // come late and end an Open that started after this close.
+        m_cancel.Signal();
+    }
     StopLink(link, reader);
     return HL_OK;
 }
@@ -163,15 +165,16 @@
 
 HL_RESULT CStreamControl::Reconnect()
 {
-    m_cancel.Reset();
     std::shared_ptr<Link> old;
     std::thread oldReader;
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open) {
-            return m_codes.notConnected;
-        }
+            return m_codes.notConnected;  // also while an Open is connecting
+        }
+        // Only now: a refused reconnect leaves the signal of an Open alone.
+        m_cancel.Reset();
         DetachLink(old, oldReader);
         generation = m_generation;
     }
@@ -199,18 +202,19 @@
     if (length == 0) {
         return m_codes.emptySend;
     }
-    m_cancel.Reset();
     std::shared_ptr<Link> link;
     int timeoutMs = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         link = m_link;
+        if (!link || link->lost.load()) {
+            return m_codes.notConnected;
+        }
+        // Only now: a refused Send leaves the signal of an Open alone.
+        m_cancel.Reset();
         if (m_sendTimeoutMs != 0) {
             timeoutMs = static_cast<int>(m_sendTimeoutMs);
         }
-    }
-    if (!link || link->lost.load()) {
-        return m_codes.notConnected;
     }
     std::size_t sent = 0;
     const net::NetStatus status = link->socket.SendAll(buffer, length, sent, timeoutMs, &m_cancel);
